Several checks of the property hub rules pass even when the rule under test ignores the choice it was given. The unit of another property matches neither the debt filter nor any search, no debt sum includes another property's debtor, the unit figures are asked only for the complete list, and the ordered list is never filtered by block or debt. Please make these checks fail when a rule disregards the property, block, debt filter or shown units, also where filters are combined. Otherwise a hub could show another property's debts unnoticed.

The rules behind the hub mostly select: they take a list of units and a property, a block, a debt flag, a search text or a list of indexes, and they answer for that part alone. A test of such a rule needs data in which the selected part and the complete list give different answers. In several slots here they give the same answer, so the selection could vanish from the rule and the slot would still pass.

The clearest case is `visibleUnits_filtersByBlockDebtAndSearch`. It appends one unit of property `p-2` and says that this unit stays hidden only through the property filter. That holds for the row that filters by nothing else. The unit has number 3, gets no names and no debt, so the debtor row and the search rows hide it for other reasons. The comment claims more than the data delivers.

Take the row that searches for "2" and expects `A Blok/2`. Suppose `visibleUnits` stopped comparing `propertyId` whenever a search is given. Under the present lines the foreign unit 3 does not contain "2", the result is still `A Blok/2`, and the row passes. If the foreign property has its own unit 2, the same faulty rule returns `A Blok/2` twice, and the comparison fails as it should.

So I want foreign units that match whatever the local ones match. Rather than tune one foreign unit to each row, I copy every unit of the list into `p-2` and keep its number, names and balance. Each row then has a foreign counterpart for every unit it expects, and a row added later gets the same protection without anyone having to think of it.

The copies need one more difference. A block belongs to one property, so two properties sharing a block id would be data the hub does not meet, and a check built on it would demand behaviour that `property_hub_rules.h` does not spell out. I therefore give each copy its own block id. In a row with a block chosen, the block id hides the copy as well, which is the realistic situation; in the rows without a block, the property comparison is the only thing that hides it.

The rows themselves also use one filter at a time. A rule that skipped the debt filter once a block is chosen, or skipped the debt filter once a search is typed, would pass them all. I add rows that combine two filters: a number inside `B Blok`, debtors of each block, and debtors whose number matches "1". Two of these expect an empty list, because the unit in `B Blok` holds a credit and neither unit numbered 1 owes anything. The `UnitFilter` fields read as conditions that hold together, so these expectations follow from its declaration.

There is a second route to the same units. `visibleUnitsOfOrdered` serves lists that are already in unit order, and the header promises the same units as `visibleUnits`. I run each row through it too, after `sortIntoUnitOrder` on the list with the copies. Sorting places a copy next to its original, since they agree in block name and number, but the expected text does not depend on which comes first, because the copy must not appear at all.

`sortIntoUnitOrder_keepsWhatEachLevelShows` has the related gap. Its two filters, `all` and `some`, both leave `blockId` empty and `debtOnly` false, so the ordered list is never asked for a block or for debtors, although the name speaks of each level. I add a filter for `B Blok` and one for debtors, and keep the filters in one list, so that the expectations from the unsorted answer and the later comparisons cover the same set.

A debtor filter is worth little there unless some units owe and others do not, so I give the 300 units a credit, a zero balance and a debt by turns. That yields exactly 100 debtors, which I can assert as a literal number. For every filter after the first I also check that it shows some units and not all of them. Without that check, two empty lists would agree with each other and the comparison would prove nothing.

The balance comes from the loop counter and not from the generator. Another draw would change the sequence that picks numbers and blocks, and it would make the number of debtors a matter of the seed. The order of units goes by block name and number, so the balances leave the existing check on the ascending indexes untouched.

In `debt_countsOnlyUnitsInDebt_andReadsInTheBanner` each unit belongs to the property being asked about. If `debtOf` ignored `propertyId`, the present data would still give 10000 kurus and one debtor. With a debtor of 70000 kurus in `p-2`, the same faulty rule gives 80000 kurus and two debtors, and the very first comparison catches it. The check on `units.mid(1)` gains as well: it now contains a foreign debt and must still read `Borç yok`. Its comment has to say so, because it currently states that only a credit and a zero remain.

The block argument of `debtOf` is checked only against a block without debt. A rule that returned nothing for any block at all would satisfy that. After the existing checks I append a debtor of 25000 kurus in `B Blok`, so that the property, its two blocks and the other property have the sums 35000, 10000, 25000 and 70000. Four different values mean that no mix-up between them can pass. I append it late because the banner checks before it rely on a `B Blok` without debt and on a single debtor in `p-1`.

`unitFigures_countShownUnits` passes the indexes 0, 1 and 2 of a list of three units, so a rule that never looks at `shown` gives the expected 3 units, 2 debtors, 35000 kurus and 1 overdue. I ask for the indexes 1 and 2 as well, which must give 2 units, 1 debtor, 25000 kurus and no overdue unit, and for index 0 alone, which must give 10000 kurus and the one overdue unit. The faulty rule would still answer with the totals and fail. The two selections complement each other, so every figure has to come from the units that were named.

I considered separate slots for these cases, but the existing ones already carry the right names and data, and the trouble is that their data is too uniform. Sharpening them keeps each claim next to the check that proves it. The existing expectations stay as strict as they are, and the one foreign unit gives way to copies that cover its case and more. No rule has to change: the new expectations follow from the header comments, above all that credits do not reduce a debt, that a sum covers a property or one of its blocks, and that an ordered list shows the same units.

@@ -181,6 +181,9 @@
             // The builder's id repeats for units with the same number and block. A running id
             // makes each unit distinct, so a change of order among equals is noticed.
             unit.unitId = u"u-"_s + QString::number(i);
+            // A credit, a zero balance and a debt by turns: every third unit is a debtor, whatever
+            // the generator draws.
+            unit.balance = Money::fromKurus((i % 3 - 1) * 10000);
             units.append(unit);
         }
         // Ids are compared here because indexes into the answer and into the sorted copy point at
@@ -195,9 +198,24 @@
             .propertyId = u"p-1"_s, .blockId = {}, .debtOnly = false, .search = {}};
         const UnitFilter some{
             .propertyId = u"p-1"_s, .blockId = {}, .debtOnly = false, .search = u"1"_s};
-        // Both expectations are taken from the unsorted list, before the copy is put in order.
-        const QStringList allFromAnswer = shownIds(units, all);
-        const QStringList someFromAnswer = shownIds(units, some);
+        const UnitFilter oneBlock{
+            .propertyId = u"p-1"_s, .blockId = u"b-B Blok"_s, .debtOnly = false, .search = {}};
+        const UnitFilter debtors{
+            .propertyId = u"p-1"_s, .blockId = {}, .debtOnly = true, .search = {}};
+        const QList<UnitFilter> filters{all, some, oneBlock, debtors};
+        // The expectations are taken from the unsorted list, before the copy is put in order.
+        QList<QStringList> fromAnswer;
+        for (const UnitFilter& filter : filters)
+            fromAnswer.append(shownIds(units, filter));
+        // Every filter after the first has to show some units and hide others. One that showed
+        // none or all of them would let the comparisons below pass without being tested.
+        QCOMPARE(fromAnswer.first().size(), units.size());
+        for (qsizetype i = 1; i < filters.size(); ++i) {
+            QVERIFY(!fromAnswer.at(i).isEmpty());
+            QVERIFY(fromAnswer.at(i).size() < units.size());
+        }
+        // The debtors are a third of the 300 units.
+        QCOMPARE(fromAnswer.last().size(), 100);
 
         // Sorting works on the list in place, so a copy keeps the original available for the size
         // check.
@@ -209,11 +227,12 @@
         QList<qsizetype> inOrder(ordered.size());
         std::iota(inOrder.begin(), inOrder.end(), qsizetype(0));
         QCOMPARE(visibleUnits(ordered, all), inOrder);
-        QCOMPARE(shownIds(ordered, all), allFromAnswer);
-        QCOMPARE(shownIds(ordered, some), someFromAnswer);
-        // What the page asks of its ordered list: the same units, compared with none.
-        for (const UnitFilter& filter : {all, some})
+        for (qsizetype i = 0; i < filters.size(); ++i) {
+            const UnitFilter& filter = filters.at(i);
+            QCOMPARE(shownIds(ordered, filter), fromAnswer.at(i));
+            // What the page asks of its ordered list: the same units, compared with none.
             QCOMPARE(visibleUnitsOfOrdered(ordered, filter), visibleUnits(ordered, filter));
+        }
     }
 
     void visibleUnits_filtersByBlockDebtAndSearch_data()
@@ -241,6 +260,17 @@
                                   << QStringList{u"B Blok/1"_s};
         QTest::newRow("unit number")
             << std::optional<QString>() << false << u"2"_s << QStringList{u"A Blok/2"_s};
+        // Filters given together all apply. Number 1 occurs in both blocks, and only the chosen
+        // block may show it.
+        QTest::newRow("unit number within a block")
+            << std::optional(u"b-B Blok"_s) << false << u"1"_s << QStringList{u"B Blok/1"_s};
+        QTest::newRow("debtors of a block")
+            << std::optional(u"b-A Blok"_s) << true << QString() << QStringList{u"A Blok/2"_s};
+        // The one unit of B Blok has a credit, and neither unit with number 1 owes anything.
+        QTest::newRow("debtors of a block without debt")
+            << std::optional(u"b-B Blok"_s) << true << QString() << QStringList();
+        QTest::newRow("debtors whose number matches")
+            << std::optional<QString>() << true << u"1"_s << QStringList();
     }
 
     void visibleUnits_filtersByBlockDebtAndSearch()
@@ -253,16 +283,25 @@
                                       unitOf(u"1"_s, u"B Blok"_s, -5000)};
         units[0].ownerNames = u"Elif Şahin"_s;
         units[2].occupantNames = u"Derya Aksoy"_s;
-        // This unit sits in the same block as others and differs in its property id, so it stays
-        // hidden only through the property filter. No row expects it.
-        UnitBalanceModel elsewhere = unitOf(u"3"_s);
-        elsewhere.propertyId = u"p-2"_s;
-        units.append(elsewhere);
-        QCOMPARE(numbersOf(units, visibleUnits(units, {.propertyId = u"p-1"_s,
-                                                       .blockId = block,
-                                                       .debtOnly = debtOnly,
-                                                       .search = search})),
-                 shown);
+        // Every unit gets a twin in another property with the same number, names and balance. A
+        // twin passes the debt filter and the search whenever its original does, so in the rows
+        // without a block it stays hidden only through the property filter. A block belongs to
+        // one property, which is why the twins have block ids of their own. No row expects a twin;
+        // one that is shown repeats the text of its original.
+        const QList<UnitBalanceModel> originals = units;
+        for (UnitBalanceModel twin : originals) {
+            twin.propertyId = u"p-2"_s;
+            twin.blockId = u"p-2-"_s + twin.blockId;
+            units.append(twin);
+        }
+        const UnitFilter filter{.propertyId = u"p-1"_s,
+                                .blockId = block,
+                                .debtOnly = debtOnly,
+                                .search = search};
+        QCOMPARE(numbersOf(units, visibleUnits(units, filter)), shown);
+        // The route for a list already in order applies the same filters.
+        sortIntoUnitOrder(units);
+        QCOMPARE(numbersOf(units, visibleUnitsOfOrdered(units, filter)), shown);
     }
 
     void propertySearch_matchesNameAndAddressInAnyCase_data()
@@ -291,19 +330,40 @@
 
     void debt_countsOnlyUnitsInDebt_andReadsInTheBanner()
     {
-        const QList<UnitBalanceModel> units{unitOf(u"1"_s, u"A Blok"_s, 10000),
-                                            unitOf(u"2"_s, u"A Blok"_s, -5000),
-                                            unitOf(u"3"_s, u"B Blok"_s, 0)};
+        QList<UnitBalanceModel> units{unitOf(u"1"_s, u"A Blok"_s, 10000),
+                                      unitOf(u"2"_s, u"A Blok"_s, -5000),
+                                      unitOf(u"3"_s, u"B Blok"_s, 0)};
+        // A debtor of another property, whose debt must not appear in any figure of p-1.
+        UnitBalanceModel elsewhere = unitOf(u"4"_s, u"C Blok"_s, 70000);
+        elsewhere.propertyId = u"p-2"_s;
+        units.append(elsewhere);
         // The credit of 5000 in the same block is not set off against the debt: the sum stays
         // 10000 kurus, which the banner shows as ₺100, and one unit counts as debtor.
         const DebtPosition all = debtOf(units, u"p-1"_s);
         QCOMPARE(all.debt, Money::fromKurus(10000));
         QCOMPARE(all.debtors, 1);
         QCOMPARE(debtBannerText(all), u"₺100 · 1 daire borçlu"_s);
-        // B Blok holds just a zero balance. The next check drops the debtor and leaves a credit
-        // and a zero, and the banner still reads as no debt rather than showing a credit.
+        // B Blok holds just a zero balance. The next check drops the debtor of p-1 and leaves it a
+        // credit and a zero. The banner still reads as no debt: it shows neither the credit nor
+        // the debt of the other property.
         QCOMPARE(debtBannerText(debtOf(units, u"p-1"_s, u"b-B Blok"_s)), u"Borç yok"_s);
         QCOMPARE(debtBannerText(debtOf(units.mid(1), u"p-1"_s)), u"Borç yok"_s);
+
+        // With a debtor in B Blok too, the property, each of its blocks and the other property all
+        // have different sums, so none can pass for another.
+        units.append(unitOf(u"5"_s, u"B Blok"_s, 25000));
+        const DebtPosition both = debtOf(units, u"p-1"_s);
+        QCOMPARE(both.debt, Money::fromKurus(35000));
+        QCOMPARE(both.debtors, 2);
+        const DebtPosition blockA = debtOf(units, u"p-1"_s, u"b-A Blok"_s);
+        QCOMPARE(blockA.debt, Money::fromKurus(10000));
+        QCOMPARE(blockA.debtors, 1);
+        const DebtPosition blockB = debtOf(units, u"p-1"_s, u"b-B Blok"_s);
+        QCOMPARE(blockB.debt, Money::fromKurus(25000));
+        QCOMPARE(blockB.debtors, 1);
+        const DebtPosition other = debtOf(units, u"p-2"_s);
+        QCOMPARE(other.debt, Money::fromKurus(70000));
+        QCOMPARE(other.debtors, 1);
     }
 
     // Balances read up to the limit; thousands of debtors there still add up, and a hub whose
@@ -410,6 +470,19 @@
         const QList<UnitBalanceModel> units{unitOf(u"1"_s, u"A Blok"_s, 10000, 5000),
                                             unitOf(u"2"_s, u"A Blok"_s, 25000),
                                             unitOf(u"3"_s, u"A Blok"_s, -5000)};
+        // Only the units named by the indexes count. Without the first unit its debt and its
+        // overdue amount are gone from the figures; alone, it brings just its own.
+        const UnitFigures withoutFirst = unitFigures(units, {1, 2});
+        QCOMPARE(withoutFirst.units, 2);
+        QCOMPARE(withoutFirst.debtors, 1);
+        QCOMPARE(withoutFirst.receivable, Money::fromKurus(25000));
+        QCOMPARE(withoutFirst.overdue, 0);
+        const UnitFigures onlyFirst = unitFigures(units, {0});
+        QCOMPARE(onlyFirst.units, 1);
+        QCOMPARE(onlyFirst.debtors, 1);
+        QCOMPARE(onlyFirst.receivable, Money::fromKurus(10000));
+        QCOMPARE(onlyFirst.overdue, 1);
+
         // Receivable is 10000 + 25000 = 35000, with the credit of the third unit left out. Overdue
         // is a number of units, here the one with an overdue amount, and not a sum of money.
         const UnitFigures figures = unitFigures(units, {0, 1, 2});
